The store benchmark measures how loading a mailbox file and building the thread order grow with the number of items, but it says nothing about saving. A save also goes through every item of the box, so a change that makes it grow faster than the list would go unnoticed here. Please have the benchmark cover saving boxes of 50,000 and 100,000 items as well, both headers only and with bodies, and print a growth ratio for each beside the present two. Disk speed should stay out of the figures. The longer total run time is acceptable.

The opening comment promises the growth of the mail store's bulk work, but the registrations contain only BM_LoadMailboxFile and BM_ThreadOrder, and main prints one ratio for each. Saving is the third operation that visits every item of a box, and nothing here times it. If the code that builds the file image began to copy the whole image for each record, both printed ratios would stay near 2 and the benchmark would look healthy.

The operation to time is WriteMailBoxFile, because that is what a save calls. It takes a FileSystem, a path, the box and a mode, where kSaveHeaders writes headers only and kSaveFull writes headers and bodies. FormatMailBox would be a simpler target, since it only returns a string, but it would miss any work that WriteMailBoxFile does around the formatting. I prefer to measure the entry point and control what lies beneath it.

What lies beneath it is the trouble. The real writeAtomic writes a temporary file, fsyncs it, renames it and fsyncs the folder. The duration of an fsync depends on the drive and on whatever else the machine is writing, so it would add a large and noisy amount to both sizes. A constant amount on both sides also pulls the ratio towards 1, which could hide superlinear growth in the part I care about.

The file layer is an interface, so the benchmark can supply its own. DiscardingFileSystem derives from PosixFileSystem and overrides only writeAtomic, which notes the size of the data and returns true. Implementing all of FileSystem would give a class that cannot touch the disk at all, but it would need made-up answers for eight further functions that a save probably never calls. The path passed in is therefore just a name, and no file is created under it as long as the save writes through writeAtomic. That matches the rule of the file layer that every file is replaced atomically.

Headers and full saves deserve separate cases. With bodies, much of the time probably goes into checking and copying body text, and a problem in the header fields could be diluted by it. BENCHMARK_CAPTURE lets one function serve both modes and puts a word into the name, so the runs are called BM_SaveMailbox/full/100000 and BM_SaveMailbox/headers/100000. Passing the mode as a second numeric argument would also work, but then main would have to look up names ending in a bare 1 or 2.

The conditions of each iteration need the same care as the thread order gets. The comment on EvictCaches explains that a smaller list left in the last-level cache, next to a larger one that does not fit, measures the cache size rather than the growth. The same holds for a save, which reads all items once. I therefore call EvictCaches in the paused part of each iteration and widen its comment, which at present speaks only of building the order.

There is a second effect that concerns the output. The image is one large string, and after a save the allocator may keep the smaller image's memory for reuse while it maps the larger one afresh each time. In that case the 100,000 item side pays for page faults that the 50,000 item side avoids, and the ratio rises for a reason unrelated to the store. Calling malloc_trim(0) before the clock resumes makes both sides start on pages they have to fault in. malloc.h is probably included already for the same purpose in the load benchmark.

The box itself is built inside BM_SaveMailbox, before the loop, so its construction is not timed. Keeping the boxes in a static map would save set-up time over the repetitions, but 150,000 items would then stay in the heap while the load benchmark runs, and repetitions are interleaved at random. Building a box per run costs some wall time but leaves the other cases undisturbed. For the same reason the function clears the items and trims the heap once the loop is over.

A failed save must not produce a flattering number. WriteMailBoxFile returns true without writing anything when the box is marked as failed to load, so the return value alone is not sufficient. I set written to 0 before each save and treat a value of 0 afterwards as a failure too. On failure the loop reports "save failed" through SkipWithError and breaks at once, because continuing after an error would only repeat it. The reporter skips runs with an error when it collects times, so a case that always fails prints no ratio.

Here is what one run gives. Today a run without a filter ends with two ratio lines, one for the load and one for the thread order. With the save cases it ends with four, and the new ones stand between those two. Suppose the best full save took 40 ms for 50,000 items and 80 ms for 100,000: the line for it would read 2.00. If the cost were quadratic, the larger save would take 160 ms and the line would read 4.00, well above the stated target of 2.40. I use the same target as the existing lines because the linear expectation is the same.

A filtered run keeps working. PrintRatio returns silently when either of its two names has no recorded time, so a filter that selects only the thread order still prints only that ratio. Names matter for the opposite reason: a spelling mistake in main would make a ratio vanish without any message. The strings there have to match function name, capture name and argument exactly.

No unit test belongs to this, as the program is itself the measurement. What should be checked is that an unfiltered run shows both save lines, that neither save case reports an error, and that bytes per second appears for them, computed from the size of the last image. The opening comment also has to name the save cases and say that they stop at the file layer, so that nobody reads the times as the duration of a save on a real disk.

@@ -1,5 +1,7 @@
 // Growth of the mail store's bulk work: loading a mailbox file of 50,000 and
-// 100,000 items, and building the thread order of 25,000 and 50,000 items.
+// 100,000 items, saving boxes of the same sizes (headers only, and with the
+// bodies), and building the thread order of 25,000 and 50,000 items.
+// The saves stop at the file layer, so their times hold no disk writes.
 // Prints time(larger) / time(smaller); linear growth gives about 2.
 #include <store/mail_box.h>
 #include <store/mailbox_file.h>
@@ -10,6 +12,7 @@
 #include "best_time.h"
 #include "store_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,19 @@
 
 using namespace derur;
 using namespace derur::bench;
+
+// Takes the image of a save and keeps only its size. The fsyncs of the real
+// writeAtomic would measure the drive rather than the growth.
+class DiscardingFileSystem : public PosixFileSystem {
+ public:
+  bool writeAtomic(const std::string&, const std::string& data, unsigned = 0600) override {
+    benchmark::DoNotOptimize(data.data());
+    written = data.size();
+    return true;
+  }
+
+  std::size_t written = 0;  // bytes of the last image
+};
 
 struct FileFixture {
   std::string path;
@@ -69,7 +85,8 @@
 }
 
 // Pushes the items out of the caches. The program builds the order once
-// after the list changed, not over and over on warm data; without this the
+// after the list changed, and saves a box once after working on it, not
+// over and over on warm data; without this the
 // smaller list would stay in the last-level cache and the larger not, which
 // measures the cache size rather than the growth.
 void EvictCaches() {
@@ -78,6 +95,31 @@
   ++round;
   for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = round;
   benchmark::ClobberMemory();
+}
+
+// Saves a whole box, headers only or with the bodies. The box is built for
+// each run and given back at its end: kept for the next run, its items would
+// fill the heap while the other benchmarks are measured.
+void BM_SaveMailbox(benchmark::State& state, SaveMode mode) {
+  MailBox box = MakeBox(static_cast<int>(state.range(0)), 2024);
+  DiscardingFileSystem fs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs.written = 0;
+    EvictCaches();
+    // Every image starts on pages it must fault in; otherwise the smaller
+    // one may reuse the memory of the last save and the larger one not.
+    malloc_trim(0);
+    state.ResumeTiming();
+    // A save can succeed without writing, so the size is checked as well.
+    if (!WriteMailBoxFile(fs, "derur-bench-save.dat", box, mode) || fs.written == 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs.written));
+  box.Items.clear();
+  malloc_trim(0);
 }
 
 void BM_ThreadOrder(benchmark::State& state) {
@@ -93,6 +135,14 @@
 }
 
 BENCHMARK(BM_LoadMailboxFile)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMailbox, headers, kSaveHeaders)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMailbox, full, kSaveFull)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadOrder)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 
@@ -104,6 +154,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("mailbox load 100,000 / 50,000", "BM_LoadMailboxFile/100000", "BM_LoadMailboxFile/50000",
                       "time(larger) / time(smaller) (target <= 2.40)");
+  reporter.PrintRatio("headers save 100,000 / 50,000", "BM_SaveMailbox/headers/100000",
+                      "BM_SaveMailbox/headers/50000", "time(larger) / time(smaller) (target <= 2.40)");
+  reporter.PrintRatio("full save 100,000 / 50,000", "BM_SaveMailbox/full/100000", "BM_SaveMailbox/full/50000",
+                      "time(larger) / time(smaller) (target <= 2.40)");
   reporter.PrintRatio("thread order 50,000 / 25,000", "BM_ThreadOrder/50000", "BM_ThreadOrder/25000",
                       "time(larger) / time(smaller) (target <= 2.40)");
   for (const auto& [count, file] : Files()) std::filesystem::remove(file.path);
